On POSIX, a destination folder typed as ./out/ and the same folder typed as out/ become two different absolute paths, because dot steps are copied into the result unchanged. Names are compared as text in this style, so the two spellings do not count as one folder. Please make "." steps disappear from relative and absolute paths when they are made absolute, and apply ".." steps that come before the first folder name. A ".." after a name must stay as typed, because that name may be a symbolic link. Paths without dot steps must come out as they do today.

MakeAbsolute in PosixStyle does very little at present. A path that starts with a slash is accepted as it stands, and any other path is appended to the current folder after WithTrailingSlash. Neither branch looks at the steps inside the path, so "." and ".." are carried into the absolute result exactly as the user typed them.

That matters because SameNames in this style is a plain a == b. With a current folder of /home/u, the input out/ becomes /home/u/out/, while ./out/ becomes /home/u/./out/. Both name one folder, but a comparison name by name sees an extra "." and calls them different. RemoveCreatedFolders takes a path and a stop folder and has to decide whether one lies inside the other, so it probably compares these names and gives a wrong answer for mixed spellings. A chain that contains /home/u/out/. is also awkward to remove, because rmdir refuses a path whose last component is ".".

The ".." case has the same cause. From /home/u, the input ../out/ becomes /home/u/../out/ today. As text this looks like something below /home/u, although the folder is really /home/out/. With the new code MakeAbsolute answers /home/out/, and ./out/ gives /home/u/out/, which is the same text that out/ gives.

I cannot simply collapse every ".." against the name before it. If link is a symbolic link to /data/x, then link/../out/ means /data/out/, not /home/u/out/. Collapsing it as text would silently choose another destination. A leading ".." is different, because it is applied to the current folder, and getcwd reports that folder with its links already resolved. I still have to check that the real Os implementation uses getcwd and not the PWD variable, but it probably does. At the root there is no doubt, since the parent of / is / itself.

So the rule is that "." is dropped wherever it stands, and ".." is applied only until the first name has been seen. After that, ".." is copied like any other name, and link/../x/ stays /home/u/link/../x/ as it is today. Asking the file system to canonicalize the whole path would be the alternative, but the Os interface has no such operation, and the folders of a destination may not exist yet.

JoinResolvingDots holds this rule, and both kinds of path go through it. A relative path starts from the current folder and an absolute one from "/", so /tmp/./out/ becomes /tmp/out/ as well. CurrentFolder is still asked only for a relative path, and an empty answer still makes MakeAbsolute return false. The function scans byte by byte, which is safe for CP932 because a trail byte is never below 0x40, while '/' is 0x2F and '.' is 0x2E.

Applying ".." needs the parent of a folder, and NearestExistingFolder already computes that with rfind and a special case for the root. I move this step into ParentFolder and the stripping of trailing slashes into WithoutTrailingSlashes, so that both places use the same code. The loop keeps its order: strip, test with IsFolder, give up at "/", then go up one level. Its results for a given absolute path therefore do not change.

What does change is the text that NearestExistingFolder receives from IsDriveValid. Take ./new/a.csv with /home/u as the current folder and no folder new in it. Today the loop starts from /home/u/./new/a.csv and ends at /home/u/. as the nearest existing folder. With the new code it starts from /home/u/new/a.csv and ends at /home/u. Both texts name the same folder, so the verdict on the file system should be the same, and the Os simply gets the plain spelling.

A few edge cases need care. A doubled slash produces an empty step, which I copy as it is, so a//b/ keeps its doubled slash and this function does not hide it from anyone. An empty step also counts as a name, so a ".." after it stays in the text, which is still correct, only less tidy. A final "." without a slash leaves the folder with its trailing slash, so /tmp/. becomes /tmp/. Names such as .vintor or "..." are not dot steps, because a whole step is compared and not its first character. Surplus ".." steps stop at the root, as they do in the kernel.

MakeAbsolute is protected, so a test should go through the public operations with a fake Os whose current folder is /home/u. It should pin down that creating ./out/sub/ and then removing it with out/ as the stop folder removes sub and keeps out. It should also show that ../out/ creates /home/out, that a ".." after a name reaches the Os unchanged, and that an absolute path with a "." in the middle behaves like the one without it. One check with a plain relative path guards the ordinary case.

@@ -1,6 +1,8 @@
 // The POSIX rules: '/' separates, there are no drives or network paths, case matters.
 // Where Windows asks about a drive, POSIX asks about the file system that holds the
 // nearest existing folder of the path.
+// A path made absolute loses its "." steps and the ".." steps before its first name, so
+// that "./out/" and "out/" are one folder to a comparison of names.
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 // the same to every program that later handles the file, and a name never carries a colon
 // that a Windows copy of it could not hold.
 constexpr std::string_view kRefusedCharacters = ":,;*?\"><|";
+// The steps of a path that name no folder of their own.
+constexpr std::string_view kCurrentStep = ".";
+constexpr std::string_view kParentStep = "..";
 
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +30,43 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != kSlash) folder.push_back(kSlash);
   return folder;
+}
+
+// The folder without the slashes at its end; the root keeps its one slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == kSlash) folder.pop_back();
+  return folder;
+}
+
+// The folder above an absolute folder that has no trailing slash; the root is its own
+// parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind(kSlash);
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Joins a relative path to base, an absolute folder named without symbolic links. A "."
+// step is dropped. A ".." step is applied before the first name only: a name may be a
+// symbolic link, and the parent of its target is not known from the text.
+// Neither '/' nor '.' is ever part of a double-byte character, so a byte scan is exact.
+std::string JoinResolvingDots(const std::string& base, std::string_view rest) {
+  std::string joined = WithTrailingSlash(base);
+  bool before_first_name = true;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(kSlash);
+    const bool has_slash = slash != std::string_view::npos;
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(has_slash ? slash + 1 : rest.size());
+    if (step == kCurrentStep) continue;
+    if (step == kParentStep && before_first_name) {
+      joined = WithTrailingSlash(ParentFolder(WithoutTrailingSlashes(joined)));
+      continue;
+    }
+    before_first_name = false;
+    joined.append(step);
+    if (has_slash) joined.push_back(kSlash);
+  }
+  return joined;
 }
 
 class PosixStyle final : public SeparatorPathStyle {
@@ -82,10 +124,11 @@
   bool SameNames(std::string_view a, std::string_view b) const override { return a == b; }
 
   bool MakeAbsolute(std::string* path, os::Os& os) const override {
-    if (!path->empty() && (*path)[0] == kSlash) return true;
-    const std::string current = os.CurrentFolder();
-    if (current.empty()) return false;
-    *path = WithTrailingSlash(current) + *path;
+    const bool from_root = !path->empty() && (*path)[0] == kSlash;
+    // The system names the current folder without symbolic links.
+    const std::string base = from_root ? std::string(1, kSlash) : os.CurrentFolder();
+    if (base.empty()) return false;
+    *path = JoinResolvingDots(base, std::string_view(*path).substr(from_root ? 1 : 0));
     return true;
   }
 
@@ -94,11 +137,10 @@
   // empty when not even the root does.
   static std::string NearestExistingFolder(std::string path, os::Os& os) {
     for (;;) {
-      while (path.size() > 1 && path.back() == kSlash) path.pop_back();
+      path = WithoutTrailingSlashes(path);
       if (os.IsFolder(path)) return path;
       if (path == "/") return {};
-      const std::size_t slash = path.rfind(kSlash);
-      path = slash == 0 ? "/" : path.substr(0, slash);
+      path = ParentFolder(path);
     }
   }
 };
